The SMS send queue permanently reserves room for the full hexadecimal command text of a PDU in every one of its places. Only the sequence at the module needs that text, because the module is given one sequence at a time. On a small board this static memory is wasted. Waiting messages should take about half the room they take now, with the command text held only for the message at the module. Order, queue limits, the longest accepted PDU, log messages, the text given to the module and the reported queue length must stay as they are.

Each place of the queue is a `PduSequence`, and its largest member by far is `text`, an array of `SMS_PDU_TEXT_SIZE` characters for the hexadecimal PDU and its Ctrl-Z. `SendQueue` holds `SMS_SEND_QUEUE_SIZE + 1` of these in a static object. `sms_send.h` sets the two constants to 1600 and 9, so the texts alone take 10 times 1600, or 16000 characters, for the whole life of the process, even when no message is queued.

That room is reserved because `sms_queue_pdu` converts the PDU to text at the moment it is queued. The conversion is early: nothing reads `text` until `queue_at_module` passes the sequence on, and after that only `module_holds` compares it with what the module has. Both act on the sequence at the module, and the `at_module` flag allows one such sequence at a time. The other nine texts are therefore only storage in an expanded form.

The natural split is to give the two stages of a sequence two types. A waiting sequence needs its owner and the octets of its PDU. The sequence at the module needs its owner, the length for `AT+CMGS=%d` and the text. So I replace `PduSequence` with `WaitingSequence` and `ModuleSequence`, keep the ring for the first, and hold exactly one of the second in `SendQueue`. The octet arrays come to 10 times 799, or 7990 octets, and with the single text of 1600 characters the total is 9590 instead of 16000.

I also consider allocating each text on the heap at its real length, which would save more for short messages. I reject it because queueing could then fail for lack of memory, while the header promises that the server client's one send at a time is never refused. Its caller in `sms_client_results.cpp` also appears to ignore the result of `sms_queue_pdu`. Fixed places keep that promise without a new failure path.

A shared pool of octets with variable lengths has a similar weakness. It would have to be sized from an assumption about how long real PDUs are, and a few long ones could exhaust it while places are still free. Keeping room for the longest accepted PDU in every place means that acceptance depends only on the count and on the length of the PDU itself, as it does today.

The conversion has to move to the hand-over, and there `pdu_packet_to_hex` no longer serves. It reads the shared `pdupacket`, which by then may hold the PDU of a later message. Copying the waiting octets back into that buffer would overwrite what another part of the program has just built. A small loop in `take_oldest` over the sequence's own octets is safer. It has to write upper-case digits, two per octet with the high half first, because the module must receive the same text as before. With that, the include of `sms/pdu_hex.h` has no further use here.

The length limit needs care, because today it is implicit. `pdu_packet_to_hex` gets `SMS_PDU_TEXT_SIZE - 1` characters, terminator included, and a PDU that is cut gives a digit count different from `2 * pdu_buffers.pdulen`. The longest PDU that passes has 799 octets: its 1598 digits are followed by Ctrl-Z at index 1598 and the terminator at index 1599. `PDU_OCTETS_MAX`, computed as `(SMS_PDU_TEXT_SIZE - 2) / 2`, gives the same 799. The lower bound of 2 stays, and so does the log message for a PDU that does not fit.

With explicit bounds, `sms_queue_pdu` can check the length before it touches a place, and then copy the octets with `std::memcpy`. The copy reads at most `PDU_OCTETS_MAX` octets from `pdupacket`, so I add a `static_assert` that this does not exceed `PDU_PACKET_SIZE`. If someone later enlarges the text size, the build then stops instead of letting the copy read past the shared buffer.

Moving the sequence out of the ring changes what `queue.count` means: it now counts only the waiting sequences. `sms_send_queue_length` must still include the one at the module, so it adds one while `at_module.held` is set. The limit check in `sms_queue_pdu` uses that same total, so a sequence without a server owner is still refused once nine are held, and one of the server client once ten are held. The number in the log message is this total as well.

The ring still needs ten places, not nine. When nothing is at the module, a new sequence only arms the start timer, so all ten accepted sequences can be waiting before that timer fires. The total is at most nine whenever another one is accepted, and the ring's count never exceeds the total, so the place that `sms_queue_pdu` writes is always free. I name the ring size `WAITING_PLACES`, since the modulo arithmetic relies on it in two places.

The order of events in `start_oldest` matters, because `report_sms_sending_state` comes back into this file through `sms_sequence_result`. Today the flag is set before the module is asked, so that a refused hand-over still ends a sequence. `take_oldest` likewise sets `held` and fills in the owner before `queue_at_module` runs. If there is no module, the failure report finds the sequence and its owner, releases it, and the loop goes on with the next waiting one. The check timer is still armed only after a successful hand-over, by which time the text is complete.

The guards also become simpler. `check_at_module` and `sms_sequence_result` test both `queue.count == 0` and the flag, because the flag describes the first place of the ring. With a separate record, `held` alone says whether something is at the module. Releasing it clears `held` and stops the check timer, and the ring index has already moved on. The old text stays in memory after that, but it is read only while `held` is set.

A short example shows the equivalence. Take a PDU of three octets, 0x00, 0x1A and 0xFF. Under the present code the place receives `001AFF` and Ctrl-Z at once, with a `tpdu_len` of 2. Under the new code the place receives the three octets and a `pdulen` of 3, and at the hand-over `take_oldest` writes `001AFF` and Ctrl-Z and sets `tpdu_len` to 2. The module is sent `AT+CMGS=2` and the same text in both cases. For a PDU of 800 octets, the present code gets 1598 digits where it wants 1600 and refuses it; the new code refuses it because 800 is above 799.

The tests should pin down what could silently go wrong here. Two different messages queued before the loop turns must each reach the module with their own text, which shows that the first one does not pick up the second PDU from the shared buffer. The reported length must stay the same across the hand-over and drop by one with each result. PDUs of 799 and 800 octets pin down the limit. Filling the queue both before and after the first hand-over, with and without a server owner, pins down the two capacity limits, and enough sequences to wrap the ring check its order.

@@ -13,7 +13,6 @@
 #include "platform/log.h"
 #include "sms/pdu_buffers.h"
 #include "sms/pdu_encode.h"
-#include "sms/pdu_hex.h"
 #include "sms/sms_client.h"
 
 namespace {
@@ -21,38 +20,70 @@
 constexpr char CTRL_Z = 0x1A;
 constexpr const char *CMGS_AWAITED = "AT+CMGS";
 
-struct PduSequence {
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Every sequence that may be held can be waiting: the first one leaves at a turn of the loop.
+constexpr int WAITING_PLACES = SMS_SEND_QUEUE_SIZE + 1;
+// The longest PDU whose text fits: two digits per octet, then Ctrl-Z and the terminator.
+constexpr int PDU_OCTETS_MAX = (SMS_PDU_TEXT_SIZE - 2) / 2;
+static_assert(PDU_OCTETS_MAX <= PDU_PACKET_SIZE);
+
+// A sequence that waits for the module.  It keeps the octets of its PDU, half the size of the
+// text, which is written only when the sequence goes to the module.
+struct WaitingSequence {
+    SmsSendOwner owner;
+    int pdulen;  // octets in `pdu`, service-centre length octet first
+    uint8_t pdu[PDU_OCTETS_MAX];
+};
+
+// The sequence at the module; there is one at most, so one text is enough.
+struct ModuleSequence {
+    bool held;  // false: no sequence is at the module, the rest means nothing
     SmsSendOwner owner;
     int tpdu_len;                  // what "AT+CMGS=%d" carries
     char text[SMS_PDU_TEXT_SIZE];  // hexadecimal PDU and Ctrl-Z
 };
 
-// A ring of sequences, oldest first; the oldest is at the module while `at_module` is set.
+// A ring of waiting sequences, oldest first, and the sequence that left it for the module.
 struct SendQueue {
-    PduSequence slots[SMS_SEND_QUEUE_SIZE + 1];
+    WaitingSequence waiting[WAITING_PLACES];
     int first;
-    int count;
-    bool at_module;
+    int count;  // waiting sequences, without the one at the module
+    ModuleSequence at_module;
     TimerHandle start_timer;  // 0 ms: queues the oldest sequence at the next turn of the loop
     TimerHandle check_timer;  // while a sequence is at the module: is it still there?
 };
 
 SendQueue queue;
 
-PduSequence &oldest() {
-    return queue.slots[queue.first];
-}
-
-void drop_oldest() {
-    queue.first = (queue.first + 1) % (SMS_SEND_QUEUE_SIZE + 1);
+// Moves the oldest waiting sequence to `at_module` and writes the text of its PDU there.  (The
+// shared `pdupacket` may hold a later message by now, so the sequence's own octets are used.)
+void take_oldest() {
+    const WaitingSequence &sequence = queue.waiting[queue.first];
+    ModuleSequence &taken = queue.at_module;
+    taken.held = true;
+    taken.owner = sequence.owner;
+    taken.tpdu_len = sequence.pdulen - 1;
+    char *out = taken.text;
+    for (int i = 0; i < sequence.pdulen; ++i) {
+        *out++ = HEX_DIGITS[sequence.pdu[i] >> 4];
+        *out++ = HEX_DIGITS[sequence.pdu[i] & 0x0F];
+    }
+    *out++ = CTRL_Z;
+    *out = '\0';
+    queue.first = (queue.first + 1) % WAITING_PLACES;
     --queue.count;
-    queue.at_module = false;
+}
+
+// The sequence at the module has ended.
+void release_at_module() {
+    queue.at_module.held = false;
     if (queue.check_timer != nullptr) stop_timer(queue.check_timer);
 }
 
 // The sequence is still the module's: its PDU waits in the queue, or is the command whose
 // result is awaited.
-bool module_holds(const PduSequence &sequence) {
+bool module_holds(const ModuleSequence &sequence) {
     const GsmModule *module = gsm_current();
     if (module == nullptr) return false;
     if (at_queue_holds(module, sequence.text)) return true;
@@ -64,7 +95,7 @@
 // Every result ends a sequence; one that the module lost without a result (its queue or wait
 // gone) would hold up every later message, so it ends as failed.
 void check_at_module(void *) {
-    if (queue.count == 0 || !queue.at_module || module_holds(oldest())) return;
+    if (!queue.at_module.held || module_holds(queue.at_module)) return;
     ATA_LOG(4, "the SMS at the module was lost: it counts as failed");
     report_sms_sending_state(1);
 }
@@ -76,8 +107,8 @@
     if (queue.check_timer != nullptr) start_timer(queue.check_timer, 0);
 }
 
-// Hands the oldest sequence to the module: the length command, then the PDU with its wait.
-bool queue_at_module(const PduSequence &sequence) {
+// Hands a taken sequence to the module: the length command, then the PDU with its wait.
+bool queue_at_module(const ModuleSequence &sequence) {
     GsmModule *module = gsm_current();
     if (module == nullptr) return false;
     char command[32];
@@ -89,9 +120,9 @@
 }
 
 void start_oldest(void *) {
-    while (queue.count > 0 && !queue.at_module) {
-        queue.at_module = true;
-        if (queue_at_module(oldest())) {
+    while (queue.count > 0 && !queue.at_module.held) {
+        take_oldest();
+        if (queue_at_module(queue.at_module)) {
             arm_check();
             return;
         }
@@ -123,35 +154,34 @@
 }
 
 int sms_queue_pdu(const SmsSendOwner &owner) {
-    if (queue.count >= (owner.server ? SMS_SEND_QUEUE_SIZE + 1 : SMS_SEND_QUEUE_SIZE)) {
-        ATA_LOG(2, "FAILED: %d SMS wait for the module already", queue.count);
+    const int held = sms_send_queue_length();
+    if (held >= (owner.server ? SMS_SEND_QUEUE_SIZE + 1 : SMS_SEND_QUEUE_SIZE)) {
+        ATA_LOG(2, "FAILED: %d SMS wait for the module already", held);
         return -1;
     }
-    PduSequence &sequence = queue.slots[(queue.first + queue.count) % (SMS_SEND_QUEUE_SIZE + 1)];
-    const int digits = pdu_packet_to_hex(sequence.text, SMS_PDU_TEXT_SIZE - 1);
-    if (pdu_buffers.pdulen < 2 || digits != 2 * pdu_buffers.pdulen) {
+    if (pdu_buffers.pdulen < 2 || pdu_buffers.pdulen > PDU_OCTETS_MAX) {
         ATA_LOG(2, "FAILED: PDU of %d octets does not fit the command", pdu_buffers.pdulen);
         return -1;
     }
-    sequence.text[digits] = CTRL_Z;
-    sequence.text[digits + 1] = '\0';
-    sequence.tpdu_len = pdu_buffers.pdulen - 1;
+    WaitingSequence &sequence = queue.waiting[(queue.first + queue.count) % WAITING_PLACES];
     sequence.owner = owner;
+    sequence.pdulen = pdu_buffers.pdulen;
+    std::memcpy(sequence.pdu, pdu_buffers.pdupacket, static_cast<size_t>(sequence.pdulen));
     ++queue.count;
-    if (!queue.at_module) arm_start();
+    if (!queue.at_module.held) arm_start();
     return 0;
 }
 
 bool sms_sequence_result(SmsSendOwner *owner) {
-    if (queue.count == 0 || !queue.at_module) return false;
-    if (owner != nullptr) *owner = oldest().owner;
-    drop_oldest();
+    if (!queue.at_module.held) return false;
+    if (owner != nullptr) *owner = queue.at_module.owner;
+    release_at_module();
     if (queue.count > 0) arm_start();
     return true;
 }
 
 int sms_send_queue_length() {
-    return queue.count;
+    return queue.count + (queue.at_module.held ? 1 : 0);
 }
 
 int send_sms_pdu(const char *number, const char *text) {
